A device set to traditional Chinese gets the store warnings in simplified script. TextFor treats kChineseTraditional like the other two Chinese settings, although SystemLanguage tells them apart. The line says that progress isn't being kept and sometimes what to do about it, so players should get it in the script they chose.

Please give each of the four warnings a traditional Chinese wording, using vocabulary natural to those readers, and show it when the language is kChineseTraditional. Plain kChinese and kChineseSimplified keep today's text, other languages keep the English, and a store without trouble still gives an empty line.

TextFor returns an empty string when the store reports no trouble. Otherwise it reduces the language to one boolean, zh, taken from Chinese(language). That test is true for kChinese, kChineseSimplified and kChineseTraditional alike, and every return then chooses between two literals. The Chinese literal is always in simplified characters, so the distinction the enum makes is lost before any wording is chosen.

An example shows it. With an open outcome of kMemoryOnly, trouble reported and kChineseTraditional as the language, the present result is "没有可用的数据文件夹：进度不会被保存。", exactly what kChineseSimplified gets. With the new wording the same input gives "沒有可用的存檔資料夾：進度不會被儲存。", while kChineseSimplified still gives the first string. kEnglish, or kOther, still gives "There is no usable data folder: progress won't be saved."

The Chinese test itself should stay as it is. Its comment says that it also decides the CJK face in Update, and traditional text needs that face just as much as simplified text does. Narrowing the test to the simplified settings would send traditional readers to the English wording and to the wrong face. So the script has to be a second decision, made only after the language is known to be Chinese, and the comment should say that both scripts share the face.

I could add another conditional to each return, but there are four of them, and a nested conditional over three long literals is hard to read and easy to get wrong in one place. A small helper, WordingFor, that makes the choice once is better. It takes the language and a struct with the english, simplified and traditional texts. Three adjacent const char* parameters would let two Chinese literals be swapped without the compiler noticing, so I prefer named fields. The program already relies on C++20 coroutines, so designated initializers are available, and each literal then carries its label at the return. The zh variable has no use left and goes away.

Converting the simplified strings character by character at run time would avoid the extra literals, but it would need a mapping table and would still give poor text. The vocabulary differs as well as the glyphs: a folder is 資料夾 rather than 文件夾, saving is 儲存 rather than 保存, and a disk is 磁碟 rather than 磁盤. For the data folder I write 存檔資料夾, the folder of the saves, because a literal rendering of "data folder" would repeat 資料 awkwardly. Four hand-written sentences are cheap and say what the player needs.

Plain kChinese is the ambiguous case, since it doesn't tell which script the player reads. It gets simplified text today, and I see no reason to change that, so WordingFor returns the traditional text only for kChineseTraditional and the simplified text for the other two. Languages that fail the Chinese test get English, as before. The early return for an empty trouble() comes ahead of all this, so a healthy store still yields "" in any language.

The English and simplified texts must come out byte for byte as they are. Tests already look for "won't be saved" and "can't be written" in the English line, and they expect a non-empty simplified line. One English literal, the one about the data folder, has to break at a different word to fit the line length, but adjacent literals are concatenated, so the resulting string is identical. TextFor keeps its signature, and the const char* that the helper returns converts to std::string at each return.

Two things outside this code deserve a check. The device language probably comes from the locale, so a Taiwan or Hong Kong locale should be confirmed to read as kChineseTraditional; otherwise players there would not get the new text. The CJK font should also have the traditional glyphs used here. I expect that it does, since WenQuanYi Micro Hei is meant for Chinese text in general, but rendering the four lines once would settle it.

A test should pin down the script choice for a store in trouble: the kChineseTraditional text differs from both the kChineseSimplified text and the English text, and kChinese equals kChineseSimplified. It is worth running that for kReadOnly with and without a writable folder, for kMemoryOnly, and for a failed save that reaches the default branch, because each has its own set of literals. A store from InMemory() with no trouble should give "" for kChineseTraditional too.

@@ -2,6 +2,7 @@
  * Shows one line of warning while the store reports trouble and blanks it once the trouble clears.
  * AddStoreNotice puts a ScreenText and a StoreNotice on one object; Update then asks TextFor for
  * the current wording and passes it to the ScreenText when it differs from what is shown.
+ * Each warning is worded in English, simplified Chinese and traditional Chinese.
  */
 #include "platform/app/store_notice.h"
 
@@ -16,35 +17,61 @@
 
 namespace {
 
-// TextFor and Update both use this test, so Chinese wording and the CJK face are chosen together.
+// WordingFor and Update both use this test, so Chinese wording and the CJK face are chosen
+// together. Simplified and traditional text share that face.
 bool Chinese(SystemLanguage language) {
   return language == SystemLanguage::kChinese || language == SystemLanguage::kChineseSimplified ||
          language == SystemLanguage::kChineseTraditional;
+}
+
+// One warning in every wording the notice has.
+struct Wording {
+  const char* english;
+  const char* simplified;
+  const char* traditional;
+};
+
+// Plain kChinese doesn't say which script the player reads; it gets the simplified one.
+const char* WordingFor(SystemLanguage language, const Wording& wording) {
+  if (!Chinese(language)) return wording.english;
+  return language == SystemLanguage::kChineseTraditional ? wording.traditional
+                                                         : wording.simplified;
 }
 
 }  // namespace
 
 std::string StoreNotice::TextFor(const KeyValueStore& store, SystemLanguage language) {
   if (store.trouble().empty()) return "";
-  const bool zh = Chinese(language);
   switch (store.openOutcome()) {
     case KeyValueStore::OpenOutcome::kReadOnly:
       // With a writable folder the cause lies elsewhere, so the text points to the log instead of
       // asking for the folder to be made writable.
       if (store.folderWritable()) {
-        return zh ? "存档无法写入（见 dunmarch.log）：进度已读取，但不会保存。"
-                  : "The saved progress can't be written (see dunmarch.log): it is loaded but "
-                    "won't be saved.";
+        return WordingFor(
+            language,
+            {.english = "The saved progress can't be written (see dunmarch.log): it is loaded but "
+                        "won't be saved.",
+             .simplified = "存档无法写入（见 dunmarch.log）：进度已读取，但不会保存。",
+             .traditional = "存檔無法寫入（見 dunmarch.log）：進度已讀取，但不會儲存。"});
       }
-      return zh ? "数据文件夹无法写入：进度已读取，但不会保存。请让它可写，然后重新启动游戏。"
-                : "The data folder can't be written: your progress is loaded but won't be saved. "
-                  "Make it writable and restart the game.";
+      return WordingFor(
+          language,
+          {.english = "The data folder can't be written: your progress is loaded but won't be "
+                      "saved. Make it writable and restart the game.",
+           .simplified =
+               "数据文件夹无法写入：进度已读取，但不会保存。请让它可写，然后重新启动游戏。",
+           .traditional =
+               "存檔資料夾無法寫入：進度已讀取，但不會儲存。請將它設為可寫入，然後重新啟動遊戲。"});
     case KeyValueStore::OpenOutcome::kMemoryOnly:
-      return zh ? "没有可用的数据文件夹：进度不会被保存。"
-                : "There is no usable data folder: progress won't be saved.";
+      return WordingFor(language,
+                        {.english = "There is no usable data folder: progress won't be saved.",
+                         .simplified = "没有可用的数据文件夹：进度不会被保存。",
+                         .traditional = "沒有可用的存檔資料夾：進度不會被儲存。"});
     default:
-      return zh ? "进度未能保存（磁盘可能已满）。"
-                : "Progress could not be saved (is the disk full?).";
+      return WordingFor(language,
+                        {.english = "Progress could not be saved (is the disk full?).",
+                         .simplified = "进度未能保存（磁盘可能已满）。",
+                         .traditional = "進度未能儲存（磁碟可能已滿）。"});
   }
 }
 
